The drag and drop tests count how often a drag leaves the target window, but they do not check that count. If the layer stopped reporting a leave, or let one drag's Ctrl state affect the next, these tests would still pass. Cover a drag that enters with Ctrl and leaves without dropping, then a second drag without Ctrl that drops its text as a move.

CTextTarget overrides OnDragLeave and increments leaves, but no test reads the counter. The override also leaves its CWnd* parameter unnamed, so the window that the layer passes is lost. COleDropTarget declares OnDragLeave as part of its interface, and a real target would probably use it to remove an insertion mark. A layer that never forwarded the leave would therefore break such targets while these tests still passed.

I want a separate test rather than a few more expectations in an existing one. The test just above the new one ends by revoking the target and destroying the window, and it follows one drag to its drop. Inserting a leave there would end that drag early, because Qt forgets the current drop target after a QDragLeaveEvent. A fresh window and a fresh target also let me start from known values: leaves is 0, dropped is empty and droppedEffect is DROPEFFECT_NONE. To check the argument as well as the call, CTextTarget gets a leftWindow pointer that OnDragLeave fills in.

The first drag enters with Ctrl held, so by the convention in DragDrop.h the effect is a copy and dropAction() is Qt::CopyAction. The enter must be accepted before the leave is sent, since Qt delivers a leave only to the widget that accepted the drag. After the leave I expect leaves to be 1 and leftWindow to be &wnd, while dropped stays empty and droppedEffect stays DROPEFFECT_NONE. With the present override the same event also raises leaves to 1, but nothing compares that value and the window pointer is discarded.

The second drag uses the same target at the same point without Ctrl. Its enter should give Qt::MoveAction, and its drop should pass DROPEFFECT_MOVE to OnDrop together with the string "text". If the layer kept the copy effect from the abandoned drag, the drop would arrive as DROPEFFECT_COPY and the test would fail. This is why the two drags differ in their modifier: two identical drags would hide a stale effect. The text is plain ASCII without line ends, so the GBK and CR LF conversion plays no part here.

I deliberately do not check leaves again after the drop. The interface comments do not say whether a successful drop is also followed by OnDragLeave, and a test should not settle that question by accident. The point is offset by the top left of ClientRectInWidget(), so borders do not shift it. It lies at (10, 20) in client coordinates, well inside the left half of a window 400 pixels wide, where this target takes text. The forwarding of QDragLeaveEvent to OnDragLeave happens in the layer's own source, so I still have to confirm it by running the test. The interface makes it very probable.

@@ -25,6 +25,7 @@
     std::string dropped;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
     int leaves = 0;
+    CWnd* leftWindow = nullptr;  // the window the last OnDragLeave named
     // Only the left half of the window takes text.
     DROPEFFECT Effect(CWnd* w, COleDataObject* data, DWORD keys, CPoint pt) {
         lastKeys = keys;
@@ -36,7 +37,10 @@
     }
     DROPEFFECT OnDragEnter(CWnd* w, COleDataObject* d, DWORD k, CPoint p) override { return Effect(w, d, k, p); }
     DROPEFFECT OnDragOver(CWnd* w, COleDataObject* d, DWORD k, CPoint p) override { return Effect(w, d, k, p); }
-    void OnDragLeave(CWnd*) override { ++leaves; }
+    void OnDragLeave(CWnd* w) override {
+        ++leaves;
+        leftWindow = w;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* d, DROPEFFECT effect, CPoint) override {
         droppedEffect = effect;
         return d->GetText(dropped);
@@ -90,6 +94,43 @@
     wnd.DestroyWindow();
 }
 
+TEST(DragDrop, LeavingDropsNothingAndTheNextDragStartsAfresh) {
+    EnsureUi();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "leave", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 300), nullptr, 0));
+    CTextTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    QWidget* w = WidgetOf(&wnd);
+    const QPoint at = wnd.LayerImpl()->ClientRectInWidget().topLeft() + QPoint(10, 20);
+    QMimeData mime;
+    mime.setText(QStringLiteral("text"));
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+
+    // In with Ctrl held, then out again without a drop.
+    QDragEnterEvent enter(at, both, &mime, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(target.leaves, 0);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(w, &leave);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.leftWindow, &wnd);
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_NONE);
+
+    // The next drag comes without Ctrl: a move, whatever the first one was.
+    QDragEnterEvent again(at, both, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &again);
+    EXPECT_EQ(again.dropAction(), Qt::MoveAction);
+    QDropEvent drop(at, both, &mime, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.dropped, "text");
+    wnd.DestroyWindow();
+}
+
 TEST(DragDrop, OurOwnTextArrivesByteForByteAndEmptyDragsRefuse) {
     EnsureUi();
     CWnd dest;
